When a stuck-board script cannot be opened, or the last output line is not valid JSON, the tests fail without saying why. In the move-bonus test, the remaining boards are also skipped. Failures should name their cause, and each move-bonus board should still be played.

When the script file does not open, play returns its default Played: code is -1, and both err and lastDump are empty. The tests stream r.err to explain a wrong exit code, so in this case the explanation is an empty string. decisions has a similar blind spot. It passes the result of json_loads straight to json_object_get, so a dump that does not parse gives an empty list, exactly as a level that is still undecided does. The bonus test does notice a null root, but it uses ASSERT_NE inside the loop over kBonusCases. That macro returns from the whole test, so one bad case hides the ones after it.

I fix each of these where the information is lost. play knows the path, so it puts the path into err, which the tests already print. decisions and the bonus loop have the json_error_t that json_loads fills on failure, so they report its text. In the loop I record a failure and continue, instead of moving the body into a helper function just so that ASSERT_NE ends a single case. A null root still fails the test, so no check gets weaker.

Take level301_seed1_never_settles with its script missing. Now, the exit code check fails with -1 and no reason, then ASSERT_NE fails on an empty dump, and level425_seed4_never_settles is never played. Afterwards, the first failure says which path cannot be opened, the second gives the parser's message for the empty text, and the level425 case still runs.

A missing script therefore still produces more than one failure for its case, and decisions now adds one of its own before it returns the empty list. I accept that, because the first message names the cause. When the script opens and the dump parses, none of the new branches is taken, so the existing cases should pass as before. They need no new fixture, since these paths only matter when something is already broken.

@@ -21,8 +21,11 @@
 // Runs a script of tests/fixtures/sim/found in process (its level-file paths are from the repository root).
 Played play(const std::string& name) {
     Played r;
-    std::ifstream in(std::string(ZEMBRILO_FIXTURES) + "/sim/found/" + name + ".script");
+    const std::string path = std::string(ZEMBRILO_FIXTURES) + "/sim/found/" + name + ".script";
+    std::ifstream in(path);
     if (!in) {
+        // The code stays -1, which no run returns; the tests print err beside it.
+        r.err = "cannot open the script " + path;
         return r;
     }
     Simulator sim(Simulator::Options{});
@@ -41,6 +44,11 @@
     std::vector<std::string> out;
     json_error_t e;
     json_t* root = json_loads(dump.c_str(), 0, &e);
+    if (root == nullptr) {
+        // Not the same as a level still undecided, which gives an empty list too.
+        ADD_FAILURE() << "the dump does not parse: " << e.text << "\n" << dump;
+        return out;
+    }
     json_t* requests = json_object_get(root, "requests");
     for (size_t i = 0; i < json_array_size(requests); ++i) {
         std::string r = json_string_value(json_array_get(requests, i));
@@ -90,7 +98,11 @@
         EXPECT_EQ(r.code, Simulator::kDone) << r.err;
         json_error_t e;
         json_t* root = json_loads(r.lastDump.c_str(), 0, &e);
-        ASSERT_NE(root, nullptr) << r.lastDump;
+        if (root == nullptr) {
+            // Ends this case only: the boards after it are still played.
+            ADD_FAILURE() << "the dump does not parse: " << e.text << "\n" << r.lastDump;
+            continue;
+        }
         EXPECT_EQ(json_integer_value(json_object_get(root, "moves_left")), 5);
         EXPECT_EQ(json_integer_value(json_object_get(json_object_get(root, "flags"), "no_moves_flag")), 0);
         bool bonus = false;
